The runChild tests let a broken runChild through. The deadline test is satisfied even if the child is never killed, or if the call gives up straight away, because it looks only at the reported flags and an upper time limit. The header also promises that the child is reaped, that its stdin is /dev/null and that at most 64 KiB of output is kept, yet no test checks this. The test for a missing program compares only the error when the spawn fails. The tests should fail when any of these promises is broken, and no existing check should be lost.

The deadline test is named KillsAChildThatOutlivesItsTime, but it does not establish that anything is killed. It starts `sleep 30` with a deadline of 300 ms and then checks `started`, `timedOut`, a `status` of -1 and that the call took less than 5 seconds. The first three are what runChild says about itself, and the last is only an upper limit.

Suppose runChild sets `timedOut` and returns at once, leaving the sleep running. `started` is true, `timedOut` is true, `status` still has its default of -1, and the time taken is close to zero, which is below 5 seconds. Every present check passes, although the child lives on for its 30 seconds and the caller never gave it the 300 ms. That is the failure this test exists to catch.

The header states the contract clearly: the child is killed by its PID at the deadline, it is always reaped before runChild returns, its stdin is on /dev/null, and at most 64 KiB of its output is kept. This matters because the caller is a long-running daemon. A zombie or stray process per cycle would add up, and a child that can read the daemon's input or fill its memory is a nuisance as well.

To see whether the child is gone, I need its process id, which ChildResult does not carry. A shell can print it: `echo $$; exec sleep 30` writes the id as the first line and then becomes the sleep under the same id. Because the output is collected, the test can read the id from `result.output`. The `exec` also matters for another reason: without it the sleep would be a grandchild holding the pipe, which is a different situation from the one under test.

With the id in hand, `waitpid` with `WNOHANG` distinguishes the cases. It returns 0 while the child is still running, the id itself when the child has ended but nobody collected it, and -1 with `ECHILD` when the child has already been reaped. Only the last is right, and isReaped gives each of the others its own failure message. Asking about the one id is better than passing -1, because -1 could collect a child that some other test in the same binary still needs.

`kill(pid, 0)` would be the other obvious probe, but it succeeds for a zombie too, and it could hit an unrelated process if the id has been reused. `waitpid` looks only at children of this process, so a reused id elsewhere still gives `ECHILD`. An id of 0 must not reach `waitpid`, since it would mean the whole process group, so both tests that use the id assert that it is above 0 first.

The time needs a lower limit as well. I do not want to demand the exact deadline, because runChild probably works in whole milliseconds and rounding could end the wait slightly early. Half the deadline is strict enough to catch a call that gives up immediately and loose enough not to trip over rounding. The existing limit of 5 seconds stays.

The deadline itself goes from 300 ms to 1000 ms. The script now has to start a shell and print a line before it is killed, and on a slow or emulated machine 300 ms could be tight for that. One second is still far from the 30 seconds of the sleep and well under the 5-second limit, so the checks keep their meaning at the cost of a slightly longer test.

Applied to the faulty runChild from above, the new lines give a clear result. The time taken is near 0 and fails the lower limit of 500 ms. If the script did get to print its id before the return, `waitpid` returns 0 and isReaped reports a process that is still running. If it did not, the output is empty, printedPid gives 0 and the assertion stops the test there. A correct runChild takes about 1000 ms, and `waitpid` gives -1 with `ECHILD`.

Reaping has to hold for a child that ends by itself too, and that path probably differs from the kill path inside runChild. A short script that prints its id and exits covers it with the same two helpers. The existing test for exit status 3 and the joined output stays as it is, because its expected output is exact and an id in it would only blur it.

The output limit needs two cases. A child that writes 200000 bytes and ends must report status 0 without a timeout, while `output` holds no more than 65536 bytes. If runChild stopped reading at the limit, the pipe would fill, the child would block and the deadline would strike, so the status shows that the surplus is drained. I check that the kept text consists only of the letter written, but not whether it is the beginning or the end, because the header leaves that open.

The second case is `yes`, which writes without pause. A loop that looks at the clock only when no data is waiting would never notice the deadline there, and the quiet sleep cannot reveal that mistake. The timing checks are the same as for the sleep, so both go through one helper, runPastDeadline, which returns the result for whatever else a test wants to look at.

For stdin, running `cat` and expecting empty output is not enough by itself. If the test runner already has /dev/null as its own input, a child that inherits it would look just as correct. The test therefore puts a pipe containing one line in place of its stdin during the call and restores the old descriptor afterwards. The write end is closed beforehand, so a runChild that passes its input on yields that line as output instead of hanging.

The test for a missing program checks `timedOut` only when the child started, as happens under qemu-user. When the spawn itself fails, it compares just `error` with `ENOENT`. A deadline has nothing to do with either outcome, so that check belongs in front of the branch. In the other branch `status` must be -1, because no program ended by itself, and a 0 there could be mistaken for success. The 127 and `ENOENT` expectations stay as they are.

@@ -4,14 +4,18 @@
  * tables of inputs and expected results. The FailureToasts tests replay a sequence of sync
  * outcomes with invented times through play, because whether a toast appears depends on the
  * outcomes before it. The runChild tests start real programs and look at the exit status, the
- * collected output and the time taken.
+ * collected output, the time taken and whether the child is gone afterwards.
  */
 #include "nickeldbus.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -225,6 +229,48 @@
                  });
 }
 
+// The process id that a script printed on its first line with "echo $$". Without such a line it is
+// 0, which waitpid would take for the whole process group, so a test rules that out first.
+pid_t printedPid(const ChildResult &result)
+{
+    return static_cast<pid_t>(std::strtol(result.output.c_str(), nullptr, 10));
+}
+
+// Holds only when pid is no child of this process any more: neither running nor a zombie. An id that
+// the system has given to a stranger since then does no harm, as waitpid looks at own children only.
+testing::AssertionResult isReaped(pid_t pid)
+{
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == 0)
+        return testing::AssertionFailure() << "process " << pid << " is still running";
+    if (got == pid)
+        return testing::AssertionFailure() << "process " << pid << " was left as a zombie";
+    if (errno != ECHILD)
+        return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    return testing::AssertionSuccess();
+}
+
+// Runs a child that does not end by itself in the time it gets, and checks that the deadline ended
+// the wait, neither long before its time nor long after it.
+ChildResult runPastDeadline(const char *const argv[])
+{
+    const std::chrono::milliseconds deadline(1000);
+    // A steady clock, so that a change of the system time cannot distort the measurement.
+    auto began = std::chrono::steady_clock::now();
+    ChildResult result = runChild(argv, static_cast<int>(deadline.count()));
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    // A killed child has no exit code, and -1 cannot be mistaken for one.
+    EXPECT_EQ(result.status, -1);
+    // Half the deadline leaves room for rounding, but not for giving up at once.
+    EXPECT_GE(took, deadline / 2);
+    // The bound is generous for slow machines, yet far below the 30 seconds that the sleeping child
+    // would have taken.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    return result;
+}
+
 TEST(RunChild, ReportsTheStatusAndOutput)
 {
     // The argument list ends with a null pointer. The script writes to both streams, and the
@@ -239,36 +285,95 @@
     EXPECT_EQ(result.output, "out\nerr\n");
 }
 
+TEST(RunChild, ReapsAChildThatEndsByItself)
+{
+    const char *argv[] = {"sh", "-c", "echo $$", nullptr};
+    ChildResult result = runChild(argv, 5000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    pid_t pid = printedPid(result);
+    ASSERT_GT(pid, 0) << "output: " << result.output;
+    EXPECT_TRUE(isReaped(pid));
+}
+
 TEST(RunChild, KillsAChildThatOutlivesItsTime)
 {
-    // It holds its output open: the deadline, not the end of the output,
-    // ends the wait.
-    const char *argv[] = {"sleep", "30", nullptr};
-    // A steady clock, so that a change of the system time cannot distort the measurement.
-    auto began = std::chrono::steady_clock::now();
-    ChildResult result = runChild(argv, 300);
-    auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    // A killed child has no exit code, and -1 cannot be mistaken for one.
-    EXPECT_EQ(result.status, -1);
-    // The bound is generous for slow machines, yet far below the 30 seconds the child would have
-    // slept.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    // The shell prints its process id and becomes the sleep, which keeps that id. It holds its
+    // output open: the deadline, not the end of the output, ends the wait.
+    const char *argv[] = {"sh", "-c", "echo $$; exec sleep 30", nullptr};
+    ChildResult result = runPastDeadline(argv);
+    // The flags are only what runChild says; the process itself has to be gone as well.
+    pid_t pid = printedPid(result);
+    ASSERT_GT(pid, 0) << "output: " << result.output;
+    EXPECT_TRUE(isReaped(pid));
 }
 
 TEST(RunChild, AProgramThatIsNotThere)
 {
     const char *argv[] = {"tomewick-no-such-program", nullptr};
     ChildResult result = runChild(argv, 1000);
+    EXPECT_FALSE(result.timedOut);
     // The spawn says ENOENT; under qemu-user, which turns vfork into fork,
     // the child starts and exits 127 instead. Callers take both as absent.
     if (result.started) {
-        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 127);
     } else {
         EXPECT_EQ(result.error, ENOENT);
+        // Nothing ran, so there is no exit status that could pass for a success.
+        EXPECT_EQ(result.status, -1);
     }
 }
 
+// The most output that runChild keeps.
+const size_t keptOutput = 64 * 1024;
+
+TEST(RunChild, DrainsTheOutputItDoesNotKeep)
+{
+    // If the reading stopped at the limit, the pipe would fill up and the child would hang until the
+    // deadline instead of ending with 0.
+    const char *argv[] = {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x", nullptr};
+    ChildResult result = runChild(argv, 10000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_LE(result.output.size(), keptOutput);
+    // Which part is kept is left open, but it has to be what the child wrote.
+    EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(RunChild, TheDeadlineHoldsForAChildThatKeepsWriting)
+{
+    // There is always something to read here, so the deadline must not depend on a pause.
+    const char *argv[] = {"yes", nullptr};
+    ChildResult result = runPastDeadline(argv);
+    EXPECT_LE(result.output.size(), keptOutput);
+}
+
+TEST(RunChild, GivesTheChildAnEmptyInput)
+{
+    // The test's own stdin may be /dev/null already, which would hide an inherited one. A pipe with
+    // a line in it takes its place during the call.
+    const std::string line = "not for the child\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+
+    const char *argv[] = {"cat", nullptr};
+    ChildResult result = runChild(argv, 5000);
+
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+}
+
 }  // namespace
